Some errors about lines longer than 255 characters send the author after the wrong fault. When wrapping is on and the leading blanks alone use up the 255 characters, the message blames a long word, even on a line of blanks only, and it can repeat for every wrapped line. It also blames a word when a wrapped line fits the page and is long only through attribute codes. A whole line that fits the page is told to use @wrap, which cannot help. These errors should name the real cause, with the blanks reported once, where the limit is passed.

Two measures meet in this function. DisplayWidth gives the columns on the screen, where a tab takes eight and an attribute code or "~" takes none. ExpandedLength gives the characters of the plain text, where those codes count one each. Wrapping is decided by the first measure, while the limit of 255 is checked against the second. The messages assume that a piece over the limit must contain a long word, and that @wrap can rescue any long line. Neither assumption always holds.

The first gap is the indent. WrapLine copies the leading spaces and tabs into indent, and its pieces start with them. If those blanks already expand past 255, no choice of words can make a piece fit. Take a line of 32 tabs and nothing else, with wrap on and a width of 80. Its lineWidth is 256, so it goes into the wrap branch, and the single piece expands to 256. The present error says that a word of this line is so long that a wrapped line of it expands to 256 characters, and it points at the first byte. There is no word on that line at all.

With text behind the same 32 tabs, say "one two three", it gets worse. The width left for text is probably a single column, so each word should land in a piece of its own. The loop then reports three errors, for lengths of 259, 259 and 261, all at the same place and all blaming a word of at most five letters. Under the new code there is one error for either line. It says that the blanks expand to 256 characters, and it points at index 31, the tab that carries the total from 248 to 256.

To recognise this case I compare two indices: the first byte that passes 255, and the first byte after the leading blanks. If the first index lies within the line and is not greater than the second, the blanks have used up the room. Equality matters here. With 255 spaces and then "a", the blanks themselves still fit, but the first byte of text does not, so both indices are 255 and the blanks are the cause. With 254 spaces and then "ab", the limit is passed at index 255 while the text starts at 254, so the word message stays. A line of exactly 255 spaces never passes the limit and stays free of errors.

The second gap concerns pieces that are long without being wide. Suppose a piece shows 70 letters and carries 200 attribute codes. It takes 70 columns of an 80-column page but expands to 270 characters. Today that is also reported as a long word, although the words may all be short. DisplayWidth of the piece settles the question: if the piece is no wider than the page, the excess comes from bytes that take no column, and the message should say so. A wider piece keeps today's text and today's column.

The third gap is the advice for a line that is not wrapped. If the same 70 letters and 200 codes form a whole line, lineWidth is 70, so the wrap branch is skipped whatever wrap says. The error then tells the author to shorten the line or let @wrap fill it into several lines. Turning @wrap on changes nothing for that line, and it may be on already. I therefore choose the advice by lineWidth rather than by the wrap flag, because a narrow line is beyond the help of @wrap in both settings. A line wider than the page that reaches this point has wrap off, so the existing advice is right for it and keeps its wording.

I considered repairing the indent instead, by shortening it or by turning a line of blanks into an empty one. That would alter the author's text silently, and WrapLine promises its leading blanks in front of each piece. An error means that nothing is written, so an accurate error is the safer answer. Which lines get an error stays the same; what differs is the wording, the number of errors for an oversized indent, and the column of that one error.

The pieces still have to be pushed after the error about the blanks, for the reason the comment in the loop gives: newIndex must stay in step with the lines. So the check does not leave the branch early. It only silences the length test inside the loop, since that test would repeat the same fault for each piece.

WrapLine and this check must agree on where the text starts, so the scan over spaces and tabs moves into one small helper that both use. WrapLine should return exactly what it returns today. WrapTextLines keeps its signature, so the call in the source parser needs no attention.

Tests should pin down the 32 tabs with and without words, expecting one error at the column of the last tab, and the boundary lines with 254 and 255 leading spaces. They should also cover a narrow piece and a narrow whole line that are long only through codes, the latter with wrap on and off. An ordinary 300-letter word should keep its present message and its place at the start of the line. I still have to check whether existing tests compare the old text for any of the cases that get new wording.

@@ -30,6 +30,14 @@
   return index < columns.size() ? columns[index] : columns.back() + 1;
 }
 
+// The number of spaces and tabs in front of the text, which is also the index where the text
+// starts; the size when the line holds blanks only.
+size_t LeadingBlankCount(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && (bytes[count] == ' ' || bytes[count] == 9)) ++count;
+  return count;
+}
+
 unsigned DisplayWidthOf(uint8_t byte) {
   return DisplayWidth(std::span<const uint8_t>(&byte, 1));
 }
@@ -39,11 +47,24 @@
   return byte == 9 ? 8 : 1;
 }
 
+// The message for a wrapped line that expands past the limit although its indent leaves room.
+std::string LongPieceMessage(const std::vector<uint8_t>& piece, unsigned width) {
+  std::string expanded = std::to_string(ExpandedLength(piece));
+  std::string limit = std::to_string(kMaxExpandedLength);
+  // A piece no wider than the page is long through bytes that take no column, not through a word
+  // that could not be split.
+  if (DisplayWidth(piece) <= width) {
+    return "a wrapped line of this line fits the page but expands to " + expanded +
+           " characters, attribute codes and \"~\" included; at most " + limit + " fit";
+  }
+  return "a word of this line is so long that a wrapped line of it expands to " + expanded +
+         " characters; at most " + limit + " fit";
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> WrapLine(const std::vector<uint8_t>& line, unsigned width) {
-  size_t textStart = 0;
-  while (textStart < line.size() && (line[textStart] == ' ' || line[textStart] == 9)) ++textStart;
+  size_t textStart = LeadingBlankCount(line);
   std::vector<uint8_t> indent(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(textStart));
   unsigned indentWidth = DisplayWidth(indent);
   // A page of 80 behind an indent of 8 leaves 72. An indent as wide as the page leaves 1, since
@@ -70,14 +91,24 @@
     const ByteColumns& cols = n < columns.size() ? columns[n] : ByteColumns{};
     unsigned lineWidth = DisplayWidth(line.bytes);
     if (wrap && lineWidth > width) {
+      // Every piece begins with the leading blanks. When the limit is passed within them, or at
+      // the first byte of the text, no piece can fit, and one error stands for them all.
+      size_t textStart = LeadingBlankCount(line.bytes);
+      size_t cut = FirstByteBeyond(line.bytes, kMaxExpandedLength, ExpandedLengthOf);
+      bool blanksLeaveNoRoom = cut < line.bytes.size() && cut <= textStart;
+      if (blanksLeaveNoRoom) {
+        unsigned blanks = ExpandedLength(std::span<const uint8_t>(line.bytes).first(textStart));
+        diagnostics.Error({line.sourceLine, ColumnAt(cols, cut)},
+                          "the blanks at the start of this line expand to " +
+                              std::to_string(blanks) +
+                              " characters, and every wrapped line of it begins with them; at most " +
+                              std::to_string(kMaxExpandedLength) + " fit, text included");
+      }
       for (std::vector<uint8_t>& piece : WrapLine(line.bytes, width)) {
         // The piece is pushed even after the error, so later lines are still checked and newIndex
         // stays in step with the lines.
-        if (ExpandedLength(piece) > kMaxExpandedLength) {
-          diagnostics.Error({line.sourceLine, ColumnAt(cols, 0)},
-                            "a word of this line is so long that a wrapped line of it expands to " +
-                                std::to_string(ExpandedLength(piece)) + " characters; at most " +
-                                std::to_string(kMaxExpandedLength) + " fit");
+        if (!blanksLeaveNoRoom && ExpandedLength(piece) > kMaxExpandedLength) {
+          diagnostics.Error({line.sourceLine, ColumnAt(cols, 0)}, LongPieceMessage(piece, width));
         }
         lines.push_back({std::move(piece), line.sourceLine});
       }
@@ -88,11 +119,14 @@
     // error alone.
     if (expanded > kMaxExpandedLength) {
       size_t cut = FirstByteBeyond(line.bytes, kMaxExpandedLength, ExpandedLengthOf);
+      // Only a line wider than the page is ever filled, so @wrap is no advice for a narrower one.
+      std::string advice = lineWidth > width
+                               ? "; shorten it or let @wrap fill it into several lines"
+                               : "; shorten it (it fits the page, so @wrap would not fill it)";
       diagnostics.Error({line.sourceLine, ColumnAt(cols, cut)},
                         "the line expands to " + std::to_string(expanded) +
                             " characters and would be cut here, at " +
-                            std::to_string(kMaxExpandedLength) +
-                            "; shorten it or let @wrap fill it into several lines");
+                            std::to_string(kMaxExpandedLength) + advice);
     } else if (lineWidth > width) {
       size_t edge = FirstByteBeyond(line.bytes, width, DisplayWidthOf);
       diagnostics.Warning({line.sourceLine, ColumnAt(cols, edge)},
